The plain-control tests scatter what they expect of two odd kinds. Kind 142 must report id 140, but that rule sits inside the test body. Kind 162 is transcribed under its base's class name and then skipped when class names are compared, so its name in the kind table goes unchecked. The other table names are compared only with what the controls report, not with the hand-typed list.

Expectations for both kinds should be stated as data. The table's class names and tags should be checked against the transcription for every kind, with no existing check weakened.

These tests exist to compare the kind table with a list typed out by hand. Two kinds do not fit the simple pattern in which a control reports its own id and its own class name, and each is handled by a special case in test code. I want those exceptions stated with the expected values, so that the test bodies only compare.

The first exception is 142. Its row in `everyKindReportsIdTagAndClassName_data` already expects the class `UIGridSettingButton`, but the expected type id is missing from the row. The test body supplies it with `id == 142 ? 140 : id`, and a two-line comment explains the rule. The row therefore holds only part of the expectation, and a reader has to combine it with a condition elsewhere.

The second exception is 162. `ExpectedKind::className` is documented as what the meta-object reports, so the transcription says `UIBase` for this kind. The kind table stores the C++ class name instead, which the header gives as `UIAudioVumeterBar`. One field cannot hold both names, and that is why `tableHoldsExactlyTheTranscribedKinds` has the condition `kind.typeId != 162` around its class-name comparison.

That skip leaves a real gap. If the table entry for 162 named its class `UIBase` or had a typo, the loop would pass, because nothing there looks at the name. For the other kinds the loop compares `kind.className` with the class name reported by the control it has just built, so it compares the code with the code. The transcription gets involved only indirectly, through the data-driven test. Tags in this function are only counted for uniqueness, so a table tag spelled with the wrong case would also pass there, although the data-driven test does compare the tag each control reports.

I make `className` mean the C++ class name and give `ExpectedKind` an optional `metaClassName`, null by default, for a kind that reports another class's meta-object. Only the 162 row sets it, to `UIBase`. A small `reportedClassName()` chooses between the two, so the data-driven test and the table test share one rule. I considered filling in both names on every row, but that would repeat the same string for nearly all of them and make a transcription slip more likely. The default member initializer leaves the other rows untouched, and the file already needs C++17 for `std::size`, so aggregate initialization still works.

For 142 I add a `reportedId` column. Ordinary rows pass `kind.id` twice, while the wall's grid button row passes 142 and then 140. With `id` equal to 142, the present body evaluates the conditional to 140 and compares `getType()` with it; the new body fetches 140 from the row and makes the same comparison. I do not add 142 to `kExpected`, because that list must match the table's size and the table has no entry for 142.

The table test can then be a single loop. For each table entry it finds the transcribed row by id through `expectedKind`, compares the class name and tag with that row, builds a control without a parent and compares its meta-object class name with `reportedClassName()`. For 162 the present loop builds the control and checks nothing about its name. The new loop requires `UIAudioVumeterBar` in the table and `UIBase` from the control. For 104 it requires `UILabel` in both places and the tag `label`. I look rows up by id rather than walking both lists in step, because the order of the table is not something this test sets out to fix.

Dropping the second id set must not weaken the check for missing, duplicate or extra ids. The size comparison stays, an id without a transcribed row fails at `QVERIFY2` with the id in the message, and `ids.size()` must equal `kinds.size()`. If the table has as many entries as the list, all with distinct ids and all found in the list, the two id sets are equal. An entry listed twice in place of another one keeps the size right but makes `ids` smaller, so it still fails. The comment above the function describes the old argument and has to change with it.

The uniqueness check on tags stays even though each tag is now compared with the transcription. It still catches a duplicate tag that was copied into both lists. Building controls with a null parent also stays for every table entry, since the data-driven test only builds them with a page.

Nothing outside the test changes, and all the new comparisons should hold today. plaincontrols.cpp builds the table's class name and tag from the same macro row that declares each class, and those rows agree with the transcribed names. The most useful thing the stricter loop pins down is the 162 entry, whose two different names are now both checked.

@@ -22,10 +22,14 @@
 
 // Transcribed by hand from the kind list, independently of the code's table.
 struct ExpectedKind {
-    const char *className;   // as the meta-object reports it
+    const char *className;   // the C++ class name, as the code's table spells it
     int id;
     const char *typeName;
     const char *classTag;
+    // Only for a kind without a meta-object of its own: the class name it reports instead.
+    const char *metaClassName = nullptr;
+
+    const char *reportedClassName() const { return metaClassName ? metaClassName : className; }
 };
 
 // Ordered by ascending id; the ids skipped here (107, 111, 124, …) are the ones
@@ -76,8 +80,18 @@
     {"UIMouseKeyButton", 160, "MouseKeyButton", "UIMouseKeyButton"},
     {"UIMuxFeatureButton", 161, "MuxFeatureButton", "UIMuxFeatureButton"},
     // Reports the meta-object of its base.
-    {"UIBase", 162, "AudioVumeterBar", "AudioVumeterBar"},
+    {"UIAudioVumeterBar", 162, "AudioVumeterBar", "AudioVumeterBar", "UIBase"},
 };
+
+// The transcribed row of an id, or null when there is none.
+const ExpectedKind *expectedKind(int id)
+{
+    for (const ExpectedKind &kind : kExpected) {
+        if (kind.id == id)
+            return &kind;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -129,20 +143,23 @@
 void TestPlainControls::everyKindReportsIdTagAndClassName_data()
 {
     QTest::addColumn<int>("id");
+    QTest::addColumn<int>("reportedId");
     QTest::addColumn<QString>("className");
     QTest::addColumn<QString>("typeName");
     QTest::addColumn<QString>("classTag");
     // The type name serves as the row name, so a failure names the kind.
     for (const ExpectedKind &kind : kExpected)
-        QTest::newRow(kind.typeName) << kind.id << kind.className << kind.typeName << kind.classTag;
+        QTest::newRow(kind.typeName) << kind.id << kind.id << kind.reportedClassName()
+                                     << kind.typeName << kind.classTag;
     // The wall's grid button is made and reported as the plain grid button.
-    QTest::newRow("WallGridSettingButton") << 142 << "UIGridSettingButton" << "WallGridSettingButton"
-                                           << "uigridsettingbutton";
+    QTest::newRow("WallGridSettingButton") << 142 << 140 << "UIGridSettingButton"
+                                           << "WallGridSettingButton" << "uigridsettingbutton";
 }
 
 void TestPlainControls::everyKindReportsIdTagAndClassName()
 {
     QFETCH(int, id);
+    QFETCH(int, reportedId);
     QFETCH(QString, className);
     QFETCH(QString, typeName);
     QFETCH(QString, classTag);
@@ -151,9 +168,8 @@
     UIBase *control = createPlainControl(id, m_page.get());
     QVERIFY(control);
     QCOMPARE(control->parentWidget(), m_page.get());
-    // 142 is not in the table but is built as the grid button, so it must report 140: the row
-    // WallGridSettingButton expects type 140 and class UIGridSettingButton.
-    QCOMPARE(control->getType(), id == 142 ? 140 : id);
+    // Differs from id only for the wall's grid button, which is built as the plain one.
+    QCOMPARE(control->getType(), reportedId);
     QCOMPARE(control->classTag(), classTag);
     QCOMPARE(QString(control->metaObject()->className()), className);
     // The type name the page file carries for this id.
@@ -162,8 +178,8 @@
     QVERIFY(isPlainKind(id));
 }
 
-// A matching size plus equal id sets means the table has no duplicate, missing or extra id; the
-// tag set catches two kinds sharing one tag.
+// A matching size, distinct ids and a transcribed row for each of them mean the table has no
+// duplicate, missing or extra id; the tag set catches two kinds sharing one tag.
 void TestPlainControls::tableHoldsExactlyTheTranscribedKinds()
 {
     const QVector<PlainKindInfo> &kinds = plainKinds();
@@ -173,25 +189,19 @@
     QSet<int> ids;
     QSet<QString> tags;
     for (const PlainKindInfo &kind : kinds) {
+        const ExpectedKind *expected = expectedKind(kind.typeId);
+        QVERIFY2(expected, QByteArray::number(kind.typeId).constData());
+        // The table keeps the C++ class name, also for the kind whose meta-object is its base's.
+        QCOMPARE(kind.className, expected->className);
+        QCOMPARE(kind.classTag, expected->classTag);
+        // No parent here, so the unique_ptr owns and deletes each control.
+        std::unique_ptr<UIBase> control(createPlainControl(kind.typeId, nullptr));
+        QCOMPARE(control->metaObject()->className(), expected->reportedClassName());
         ids.insert(kind.typeId);
         tags.insert(QString::fromLatin1(kind.classTag));
     }
-    QSet<int> expectedIds;
-    for (const ExpectedKind &kind : kExpected)
-        expectedIds.insert(kind.id);
-    QCOMPARE(ids, expectedIds);
+    QCOMPARE(ids.size(), kinds.size()); // no id is listed twice
     QCOMPARE(tags.size(), kinds.size()); // no two kinds share a tag
-
-    // The class names of the table are the C++ class names, also for the kind
-    // whose meta-object is its base's.
-    for (const PlainKindInfo &kind : kinds) {
-        // No parent here, so the unique_ptr owns and deletes each control.
-        std::unique_ptr<UIBase> control(createPlainControl(kind.typeId, nullptr));
-        // Kind 162 is skipped: its meta-object reports UIBase, while the table keeps the C++ class
-        // name.
-        if (kind.typeId != 162)
-            QCOMPARE(control->metaObject()->className(), kind.className);
-    }
     // The temporary unique_ptr deletes the label once the cast has been checked.
     QVERIFY(qobject_cast<UILabel *>(std::unique_ptr<UIBase>(createPlainControl(104, nullptr)).get()));
 }
